The adapter tests give the effect a stand-in host that only counts its callbacks, so they cannot say what the host was told. A wrong automation index or value, or a delay reported before the effect record holds it, would go unnoticed. The can-do query is only checked without a callback, where the answer is always no. Please have the tests pin down which requests reach the host for a sample rate query, an automated parameter change and a delay change, and cover a can-do query that the host answers either way.

The stand-in host in these tests is a single function. It increments an integer, answers 96000 to audioMasterGetSampleRate and answers 0 to every other opcode. It leaves its effect, index, pointer and opt parameters unnamed, so everything the adapter passes except the opcode is thrown away. Even the opcode is used only to choose the answer. After a test has run, the most it could learn from hostCalls is a number.

That is a weak position for tests whose stated purpose is the adapter as a host sees it. AudioEffect offers several services that work entirely by telling the host something. setParameterAutomated is documented as applying the change and then reporting it as automation, while ioChanged tells the host that the delay moved. If either sent the wrong opcode, a count would still rise by one.

The remedy is to make hostCalls a list of records instead of an integer. Each record holds the AEffect pointer, the opcode, the index and the opt value. It also holds the initialDelay that the effect record showed when the callback ran. That last field has to be captured inside the host function, because reading it after the call would show the final delay even if the host had been told too early. The name hostCalls can stay, as it still describes the content. It lives in an unnamed namespace, so no other file can depend on its being an integer.

I considered keeping the counter and adding a few globals for the last opcode and the last index. That would cover one call at a time, but it could not show that exactly one call was made with the right content unless the counter were checked beside it. A vector gives the count and the content together, and its clear function is the only reset needed. A mocking library would be heavier than a callback with six parameters deserves.

The host's answers need to change as well. Today canHostDo("openFileSelector") with this host gets 0, so it could only come back false, which is the same result as having no callback. The function should therefore compare the text it receives and answer 1 for "openFileSelector" and 0 for anything else. With that, withHost.canHostDo("openFileSelector") is true and withHost.canHostDo("noSuchFeature") is false, which also shows that the text itself reaches the host. audioMasterIOChanged should be answered with 1, because ioChanged returns true exactly when the answer is not zero.

Throwing is the wrong effect for the automation and delay checks. It exists to throw from its overrides, and it does not observe setParameter at all. A second small class, Reporting, fits better. Its processReplacing does nothing, and its setParameter stores the index, the value and the number of host calls recorded so far. ioChanged and setInitialDelay are protected in AudioEffect, so the class needs one public function that sets the delay and then calls ioChanged. The opening comment of the file speaks of one minimal effect and should become plural.

For automation, take an effect with four parameters and the call setParameterAutomated(2, 0.75f). Under the present host function the count goes up and the 2 and the 0.75 are lost. With the records there is one entry, whose opcode is audioMasterAutomate, whose index is 2 and whose opt is 0.75. The effect itself must have received the same index and value. I infer from the callback's signature that the value travels in opt, which is the only float it carries, so that is probably how the adapter sends it.

The order matters too, because the header promises that the change is applied before it is reported. A host that reacts to the automation callback by reading the parameter back must find the new value. The number of host calls that setParameter notes on entry has to be 0 for that to hold. Since 0 is also the initial value of that member, the check means something only together with the checks on lastIndex and lastValue, which start at -1 and 0.0f and prove that setParameter ran.

For the delay, changing it to 64 samples should produce one audioMasterIOChanged call, and the captured initialDelay should be 64. If the record were filled in after the callback, the captured value would be 0 for a fresh effect, and the check would catch it. An effect built with a null callback should get false from the same function, because callHost answers 0 without a host. Its initialDelay should still read 64, as setInitialDelay writes the record without consulting anyone.

The sample rate check already compares the returned value with 96000. I want it to show as well that a single audioMasterGetSampleRate request produced that answer, and that getSampleRate returns the same rate afterwards. The header says a positive answer replaces the stored rate, so this follows directly. The existing expectations for the effect without a callback stay as they are.

One detail is shared by all these tests. hostCalls is global, and constructing an effect might itself call the host. Each test that inspects the list should therefore clear it after construction and just before the operation of interest, so that neither test order nor the constructor can affect the count. The size should be asserted with ASSERT_EQ before the first element is read, so a missing callback fails cleanly instead of indexing an empty vector.

@@ -1,17 +1,34 @@
-// The adapter as a host sees it, through a minimal effect.
+// The adapter as a host sees it, through minimal effects.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "vst/audio_effect.h"
 
 namespace {
 
-// Counts every callback the adapter makes into the host.
-int hostCalls = 0;
-intptr_t host(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    ++hostCalls;
-    return opcode == vst::audioMasterGetSampleRate ? 96000 : 0;
+// One callback into the host, with the delay the effect record showed at that moment.
+struct HostCall {
+    vst::AEffect* effect;
+    int32_t opcode;
+    int32_t index;
+    float opt;
+    int32_t initialDelay;
+};
+
+// Records every callback the adapter makes into the host.
+std::vector<HostCall> hostCalls;
+intptr_t host(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt) {
+    hostCalls.push_back({effect, opcode, index, opt, effect->initialDelay});
+    switch (opcode) {
+        case vst::audioMasterGetSampleRate: return 96000;
+        case vst::audioMasterIOChanged: return 1;
+        case vst::audioMasterCanDo:
+            return std::strcmp(static_cast<const char*>(ptr), "openFileSelector") == 0 ? 1 : 0;
+        default: return 0;
+    }
 }
 
 // Three overrides throw, so the tests can see whether the adapter lets an exception through;
@@ -26,6 +43,23 @@
     int chunkCalls = 0;
 };
 
+// Notes the parameter change it is given and how many host calls came before it, and lets a test
+// change its delay.
+class Reporting : public vst::AudioEffectX {
+public:
+    using AudioEffectX::AudioEffectX;
+    void processReplacing(float**, float**, int32_t) override {}
+    void setParameter(int32_t index, float value) override {
+        lastIndex = index;
+        lastValue = value;
+        callsBefore = hostCalls.size();
+    }
+    bool changeDelay(int32_t samples) { setInitialDelay(samples); return ioChanged(); }
+    int32_t lastIndex = -1;
+    float lastValue = 0.0f;
+    std::size_t callsBefore = 0;
+};
+
 // The test expects each throw to be caught: processReplacing returns, getParameter yields 0, and
 // the name query dispatches to 0.
 TEST(Adapter, NoExceptionReachesTheHost) {
@@ -38,6 +72,20 @@
     char text[64] = {};
     EXPECT_EQ(e->dispatcher(e, vst::effGetParamName, 0, 0, text, 0), 0);
     EXPECT_EQ(e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0), 1);
+}
+
+TEST(Adapter, AnAutomatedChangeIsAppliedThenReportedOnce) {
+    Reporting effect(host, 1, 4);
+    hostCalls.clear();
+    effect.setParameterAutomated(2, 0.75f);
+    EXPECT_EQ(effect.lastIndex, 2);
+    EXPECT_EQ(effect.lastValue, 0.75f);
+    EXPECT_EQ(effect.callsBefore, 0u) << "the host hears of the change after it is applied";
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].effect, effect.getAeffect());
+    EXPECT_EQ(hostCalls[0].opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(hostCalls[0].index, 2);
+    EXPECT_EQ(hostCalls[0].opt, 0.75f);
 }
 
 TEST(Adapter, RefusesEmptyAndNullChunksAndNullTextBuffers) {
@@ -60,7 +108,13 @@
     Throwing withHost(host, 1, 1);
     // With a callback, the rate comes from the host's answer of 96000; without one, the test
     // expects 44100, version 0 and no file selector.
+    hostCalls.clear();
     EXPECT_EQ(withHost.updateSampleRate(), 96000.0f);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, vst::audioMasterGetSampleRate);
+    EXPECT_EQ(withHost.getSampleRate(), 96000.0f);
+    EXPECT_TRUE(withHost.canHostDo("openFileSelector"));
+    EXPECT_FALSE(withHost.canHostDo("noSuchFeature"));
     Throwing alone(nullptr, 1, 1);
     EXPECT_EQ(alone.updateSampleRate(), 44100.0f);
     EXPECT_EQ(alone.getMasterVersion(), 0);
@@ -70,6 +124,19 @@
 }  // namespace
 
 namespace {
+
+TEST(Adapter, AChangedDelayIsInTheRecordWhenTheHostHearsOfIt) {
+    Reporting effect(host, 1, 1);
+    hostCalls.clear();
+    EXPECT_TRUE(effect.changeDelay(64));
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, vst::audioMasterIOChanged);
+    EXPECT_EQ(hostCalls[0].initialDelay, 64);
+    // Without a callback nobody takes the news, but the record still holds the delay.
+    Reporting alone(nullptr, 1, 1);
+    EXPECT_FALSE(alone.changeDelay(64));
+    EXPECT_EQ(alone.initialDelay(), 64);
+}
 
 // Counts live editors through the shared counter, up on construction and down on destruction.
 struct CountedEditor : vst::AEffEditor {
